The kernel head host tests look at a successfully written head only for a data file. For a waveform file they check just a failed write, and they never check the final header that is written over the first one when a measurement stops. A misplaced configuration image in a waveform file, or an image damaged at the stop, would therefore pass unnoticed, and such a file could not be read back. Please cover a waveform file's head and the final headers of both kinds of file against a real kernel's image, keeping the present checks.

The first test in this fixture writes a data file's head through a CKernelHeadHost and compares everything from byte 3960 onwards with the image the kernel holds. That is the only place where a successful head is compared with a real kernel. The other test opens ro.osc for reading only, so WriteOscFileHeader returns 0 there and no waveform head is ever laid out. RewriteHeads, the writer's third public operation, is not called at all.

The missing cases matter because the two kinds of file differ exactly where the image begins. Both start with a 96-byte common header and a 3864-byte measurement header, which together end at byte 3960. A data file continues with the configuration image, while a waveform file first has the 84-byte TAG_SDO_HDR and its image starts at 4044. Nothing in this fixture confirms the second offset with an image that comes from a kernel.

An example shows the gap. If the image is 500 bytes long, a correct data head is 4460 bytes and a correct waveform head is 4544 bytes. Under the present tests a waveform head of 4460 bytes, with the oscilloscope block left out, raises no failure, because no check reads a written waveform file. With the new test the size comparison expects 4044 plus 500 bytes, so the same mistake fails at once.

The stop of a measurement deserves its own test for a data file. RewriteHeads takes the oscilloscope block as a pointer, and a data file passes nullptr. The dangerous mistake would be to write 84 bytes at 3960 anyway, since in a data file those bytes are the beginning of the image. I therefore write a head, set meas.stopTime to 1700003600, rewrite with nullptr and compare the image from 3960 to the end of the file.

That test also has to show that the rewriting happened, otherwise a function that returns 1 and does nothing would satisfy the image check. The default header has a stop time of 0, and the field lies 1804 bytes into the measurement header, so it is stored at byte 1900. Reading it back must give 1700003600. I take the field's offset from offsetof, because the record's declaration already fixes it, and the header's own start from a named position.

The file position is worth pinning in the same test. The writer's declaration promises that the position is kept, and the kernel appends its records after the head. If the rewriting left the position inside the header, later records would land on top of the image. I read file.position() before and after the call and expect the same value.

For the waveform file a single test can cover both steps. It writes the head with a din of 16, then sets waveCount to 3 and passes the same block to RewriteHeads. The file must then hold the changed block at 3960 and the kernel's image at 4044. The image check still proves that the first head left room for the block, and the block comparison proves that the final values replaced the first ones. TAG_SDO_HDR is packed, so comparing its 84 bytes involves no padding.

Three tests now need the same image comparison, so I move it into the fixture as ExpectKernelImageAt. It asks the kernel for its image when it is called, which is after the write, as the present test does. This order matters because the host lets the hardware store its blocks before saving. The size check inside is an ASSERT, so memcmp cannot run past a short file, but such an ASSERT leaves only the helper. For that reason the new tests also assert a minimum size before they read fields themselves. The helper is a template on the byte container, so it relies only on the data() and size() that the present test already uses.

I write the positions as plain numbers rather than as sums of sizeof. These offsets belong to a stored format, and an expectation calculated from the records would move together with a record that changed by accident. DATA_IMAGE_AT and OSC_BLOCK_AT have the same value, 3960, yet I keep both names because that coincidence is precisely what the data file test guards. The first test keeps its size, length and content checks and only reaches the image comparison through the helper.

I do not pin whether a waveform head saves the frame's state. The declaration mentions that step only for the data file, so an expectation either way would be a guess. In the data file test I pass an empty state callback, since the state's effect on the image is already covered by the first test. The comment at the top of the file should also say that both kinds of file and the final header are checked.

@@ -2,7 +2,8 @@
  * Checks the adapter through which the file head writer reaches a real kernel: its configuration
  * image, controller version, message boxes and failure flag. The fixture starts a kernel in a
  * temporary folder, and each test puts a host around it and a writer around the host, then
- * compares the written file or the kernel's state.
+ * compares the written file or the kernel's state. Data and waveform files are both checked, new
+ * and with the final header that a stopped measurement writes over the first one.
  */
 #include "main/datafiles/CKernelHeadHost.h"
 
@@ -18,9 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Where the parts of a written file start. Plain numbers, not sums of record sizes: the layout is
+// a stored format, and a record that changed its size must fail here.
+constexpr std::size_t MEAS_HEADER_AT = 96;
+constexpr std::size_t DATA_IMAGE_AT = 3960;
+constexpr std::size_t OSC_BLOCK_AT = 3960;
+constexpr std::size_t OSC_IMAGE_AT = 4044;
 
 class KernelHeadHostTest : public ::testing::Test {
 protected:
@@ -32,6 +41,15 @@
         kernel = std::make_unique<CKernel>(std::move(services));
         EXPECT_EQ(kernel->InitKernel(1, "", ""), 1);
         meas = MeasHeaderBlock::MakeDefault(u"sorvik.cfg");
+    }
+
+    // The file's bytes from offset to its end are the image the kernel holds now.
+    template <typename Bytes>
+    void ExpectKernelImageAt(const Bytes& bytes, std::size_t offset)
+    {
+        const auto image = kernel->GetConfigMan()->GetImage();
+        ASSERT_EQ(bytes.size(), offset + image.size());
+        EXPECT_EQ(std::memcmp(bytes.data() + offset, image.data(), image.size()), 0);
     }
 
     // The folder and the prompt are declared before the kernel so that they outlive it: members
@@ -60,15 +78,13 @@
     file.close();
 
     const auto bytes = TempDir::ReadAll(dir / "k.qrd");
-    const auto image = kernel->GetConfigMan()->GetImage();
     EXPECT_EQ(stateSaves, 1);
     EXPECT_EQ(kernel->QueryBlock(3), 1);
     std::uint32_t controller = 0;
     std::memcpy(&controller, bytes.data() + 16, 4);
     EXPECT_EQ(controller, 0x01006202u);
-    ASSERT_EQ(bytes.size(), 3960 + image.size());
+    ExpectKernelImageAt(bytes, DATA_IMAGE_AT);
     EXPECT_EQ(length, bytes.size());
-    EXPECT_EQ(std::memcmp(bytes.data() + 3960, image.data(), image.size()), 0);
 }
 
 TEST_F(KernelHeadHostTest, FailuresGoThroughTheKernelsBoxesAndFlags)
@@ -92,4 +108,44 @@
     EXPECT_EQ(host.GetContrVersion(), 0u);
 }
 
+TEST_F(KernelHeadHostTest, WaveformFilesHoldTheFinalBlockBeforeTheKernelsImage)
+{
+    CKernelHeadHost host(*kernel, {});
+    CFileHeadWriter writer(host);
+    TAG_SDO_HDR sdo{};
+    sdo.din = 16;
+    BinaryFile file(dir / "k.osc", BinaryFile::Mode::CreateRead);
+    ASSERT_EQ(writer.WriteOscFileHeader(file, meas, sdo), 1);
+    sdo.waveCount = 3;
+    ASSERT_EQ(writer.RewriteHeads(file, meas, &sdo), 1);
+    file.close();
+
+    const auto bytes = TempDir::ReadAll(dir / "k.osc");
+    ExpectKernelImageAt(bytes, OSC_IMAGE_AT);
+    ASSERT_GE(bytes.size(), OSC_IMAGE_AT);
+    EXPECT_EQ(std::memcmp(bytes.data() + OSC_BLOCK_AT, &sdo, sizeof sdo), 0);
+}
+
+TEST_F(KernelHeadHostTest, FinalHeaderOfADataFileLeavesTheKernelsImageWhole)
+{
+    // A data file's image starts where a waveform file has its oscilloscope block: a block
+    // written there at the stop would destroy the image.
+    CKernelHeadHost host(*kernel, {}, [] {});
+    CFileHeadWriter writer(host);
+    BinaryFile file(dir / "stop.qrd", BinaryFile::Mode::CreateRead);
+    ASSERT_EQ(writer.WriteDataFileHeader(file, meas, false, nullptr), 1);
+    const std::uint64_t position = file.position();
+    meas.stopTime = 1700003600;
+    ASSERT_EQ(writer.RewriteHeads(file, meas, nullptr), 1);
+    EXPECT_EQ(file.position(), position);
+    file.close();
+
+    const auto bytes = TempDir::ReadAll(dir / "stop.qrd");
+    ExpectKernelImageAt(bytes, DATA_IMAGE_AT);
+    ASSERT_GE(bytes.size(), DATA_IMAGE_AT);
+    std::int32_t stopTime = 0;
+    std::memcpy(&stopTime, bytes.data() + MEAS_HEADER_AT + offsetof(TAG_MEAS_HEADER, stopTime), 4);
+    EXPECT_EQ(stopTime, 1700003600);
+}
+
 } // namespace
